Ctrl+V in the main window only looks at the clipboard's text. When the player has copied a saved sheet as a file, the sheet inside it is not loaded, although dropping the same file on the window opens it. Pasting should accept a copied local file and open it just as a drop does, with the same result messages. If several files are copied, the first local one counts, and a file takes precedence over text that accompanies it. Pasting plain text, dropping, and Ctrl+V inside a focused text box should keep working as they do now.

At present paste() returns early when textBoxHasFocus() is true, and otherwise hands clipboard->text() to loadText. It never asks the clipboard whether it holds a file. The Drop branch of eventFilter does ask: it calls droppedFile on the event's mime data, and the queued call goes to openFile when a path was found and to loadText when none was. So the same sheet file is opened when it is dropped but not when it is copied and pasted.

The gap is easy to run into, because copying a file and pressing Ctrl+V is the keyboard equivalent of dragging it. What the player gets today is also misleading. For a copied file, the clipboard's text is typically the file's path or URL, so loadText receives a short string that is not a sheet, and the load probably answers that no sheet was found. The player has pointed at a perfectly good sheet and is told that there is none.

The clipboard and a drop both deliver a QMimeData, so one rule can serve both. I want a small value type holding a file path and a text, a function that fills it from a mime object, and a function that passes the path to openFile or the text to loadText. Both of those are public members of SheetTransfer, so the helpers can stay in the anonymous namespace and the header needs no new declaration. Copying the drop's decision into paste() would be shorter, but then the order of preference would be written down twice and could drift apart. Since droppedFile now also reads the clipboard, I rename it to localFile; the drag check needs only that new name.

The precedence matters, because a clipboard can carry a file and a text together. I let the file win, as the drop already does, since the accompanying text is usually just the path. This does change one case: a clipboard that holds both a local file and the text of a real sheet loads that text today and will open the file afterwards. I accept that for the sake of having one rule, and the request says so explicitly.

Take a clipboard with the single URL file:///home/u/build.txt. Under the present lines, paste() passes the clipboard's text, probably that URL itself, to loadText, and the file's contents are never read. Under the new lines, the path is /home/u/build.txt and openFile receives it. Now take a clipboard holding the text of a sheet and no URL: the path is empty, the text comes from the same mime object that the clipboard's own text() reads, and loadText gets the same string as before. A clipboard with only a web address among its URLs has no local file either, so it still goes down the text route.

The empty cases have to survive. If there is no clipboard, a null pointer goes to the new function, which returns two empty strings, and loadText still runs with an empty text so that the player gets an answer. For the drop, the hasText() test before text() becomes unnecessary, because text() gives an empty string when the mime data has none. The drag check keeps its hasText() call, since it only decides whether to accept and has no reason to copy the text.

Lifetime is the other point to watch. The drop defers its work with a queued call because the message box must not hold up the source program's drag, and the event is gone by then. The new value holds QString copies rather than a pointer to the mime data, so the lambda can capture it safely. Pasting has no drag to release, so it can load directly. The focus check stays first in paste(), which leaves Ctrl+V to a focused text box even when a file is on the clipboard.

A test should put a QMimeData with the URL of a saved sheet on the clipboard, call paste(), and expect the same build and message as openFile gives for that path. Further cases should cover a file accompanied by unrelated text, two local files where the first is opened, a web URL with sheet text beside it, and plain sheet text. One drop of a file and one of text would confirm that the shared route leaves dropping as it was.

@@ -1,5 +1,5 @@
 /*
- * Loads build sheets into the main window from pasted text, dropped text, dropped files and files
+ * Loads build sheets into the main window from text or a file, pasted or dropped, and from files
  * picked in an open dialog, and saves the current build's sheet to a file. The constructor hooks
  * the Paste, Save and Open shortcuts and a drag-and-drop event filter onto the main window. Text
  * goes through loadText, which checks the size limit, and files through openFile, which reads
@@ -58,7 +58,7 @@
 
 // Returns the first local-file URL and skips any non-local ones; a null mime object or no local
 // URL gives an empty string, which callers read as "no file".
-QString droppedFile(const QMimeData *mime)
+QString localFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
@@ -66,6 +66,34 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// What the clipboard or a drop brings in: the path of a local file, or else a text. At most one of
+// the two is filled.
+struct Incoming {
+    QString file;
+    QString text;
+};
+
+// A local file wins over text, because the text beside a copied or dragged file is usually just
+// its path. Both strings are copies, so the result may outlive the mime object.
+Incoming incoming(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QString file = localFile(mime);
+    if (!file.isEmpty())
+        return {file, {}};
+    return {{}, mime->text()};
+}
+
+// Without a file the text is loaded even when it is empty, so the player always gets an answer.
+void loadIncoming(SheetTransfer &transfer, const Incoming &in)
+{
+    if (in.file.isEmpty())
+        transfer.loadText(in.text);
+    else
+        transfer.openFile(in.file);
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     // With no clipboard an empty text still goes through the limit check and the load, which
     // reports the outcome.
-    loadText(clipboard ? clipboard->text() : QString());
+    loadIncoming(*this, incoming(clipboard ? clipboard->mimeData() : nullptr));
 }
 
 void SheetTransfer::loadText(const QString &text)
@@ -190,7 +218,7 @@
         // The cast also covers DragEnter, because a drag-enter event is a kind of drag-move event.
         auto *e = static_cast<QDragMoveEvent *>(event);
         // A drag is offered acceptance only when it carries a local file or text.
-        if (!droppedFile(e->mimeData()).isEmpty() || e->mimeData()->hasText())
+        if (!localFile(e->mimeData()).isEmpty() || e->mimeData()->hasText())
             e->acceptProposedAction();
         // The event is consumed even when it is not accepted, so the drag shows as refused instead
         // of reaching the window.
@@ -198,15 +226,13 @@
     }
     if (watched == &m_main && event->type() == QEvent::Drop) {
         auto *e = static_cast<QDropEvent *>(event);
-        // File and text are copied out now, because the queued call runs after the drop event no
-        // longer exists.
-        const QString file = droppedFile(e->mimeData());
-        const QString text = e->mimeData()->hasText() ? e->mimeData()->text() : QString();
+        // The file's path or the text is copied out now, because the queued call runs after the
+        // drop event no longer exists.
+        const Incoming in = incoming(e->mimeData());
         e->acceptProposedAction();
         // After the drop has finished: the message box must not hold up the
         // source program's drag.
-        QMetaObject::invokeMethod(this, [this, file, text] { file.isEmpty() ? loadText(text) : openFile(file); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, in] { loadIncoming(*this, in); }, Qt::QueuedConnection);
         return true;
     }
     return QObject::eventFilter(watched, event);
